The unsaved-copies code repeats several bookkeeping steps. Looking up a page's changed flag, stopping the timer and forgetting its number, and telling the store which copies were written are each spelled out in more than one function. The recovery message puts a separator before later paragraphs and then cuts a leading one off by a fixed count. Taking the snapshot mixes choosing pages with encoding them. Please have these steps stated once, so that a later fix cannot reach one place and miss another. Behaviour, message texts and recovery files must stay exactly as they are.

The present code is correct as far as I can tell, so this is a pure clean-up. What bothers me is that small rules about the state of the copies are written out wherever they are needed. Someone who changes one of them has to find the others by reading, and nothing fails if one is missed.

The clearest case is the result of a write. `collect` walks the batch and calls `m_store.markWritten` for each page whose status is ok, and `close` has the same walk with the same test. The two functions differ only in what they do about failures. `collect` sets the page's flag in `m_dirty` again and remembers the error, while `close` ignores the failed page because the window is going.

That difference decides the shape of the shared piece. One function that both marks the written pages and flags the failed ones would make `close` leave flags set that it leaves clear today. Calling `collect` from `close` would be worse, since `collect` can go on to `tellFailure` and put up a message while the window closes. So I share only the common half, as `Batch::markWritten`, and the failure handling stays in `collect`.

`collect` then handles all the written pages first and the failed ones afterwards, where today it takes them in page order. A page is either written or failed, and each of the two actions concerns only its own page, so the order between them should not matter. The error that is kept is still that of the last failed page, because the loop still runs forward and still overwrites `error`.

As an example, take a batch with page indexes 1 and 4, where index 1 succeeds and index 4 fails with the reason "disk full". Under the present lines `collect` calls `markWritten(1)`, sets the flag of index 4 and keeps "disk full". Under the new lines `batch->markWritten(m_store)` makes that one call for index 1, and the loop then sets the flag of index 4 and keeps the same text. In `close` the same batch gives `markWritten(1)` and nothing else, before and after.

The timer is the second case. `saved`, `discard` and `close` each call `stopTimer(m_timer)` and then set `m_timer` to 0. The second half matters, because `pageChanged` schedules a tick only when `m_timer == 0`. If the number of a stopped timer stayed behind, later changes would arm nothing and no copy would be written. Two statements that must go together belong in one function, so `disarm` takes the timers and the number by reference and does both.

The changed flags are the third case. `m_dirty` is an array indexed by `std::size_t`, while page indexes are `int`, so each access carries a `static_cast`. In `pageChanged`, `snapshot`, `collect` and `saved` the cast is longer than the thing being said. `flagOf` returns a reference to the flag, so it serves reading and writing alike. In `snapshot` I bind that reference once, test it and clear it, which also makes plain that both lines concern the same flag.

I considered making these helpers private members of `UnsavedCopies`. That would mean changing the class declaration for something no caller needs to know about. `Batch` is only forward-declared in the class and defined next to the code that uses it, so it can take functions of its own, and the other helpers fit in the unnamed namespace. Callers such as the main form keep using `pageChanged`, `settle`, `saved` and `discard` exactly as now.

`Batch` is also the right home for two more steps. `snapshot` decides which pages need a copy, and in the same loop body it builds the record and runs the `PageEncoder`. With `Batch::add` doing the encoding, the loop reads as the decision alone. I keep the entry as a local that is pushed only once the encoder has finished, as today, so a batch never holds a half-encoded page.

The other step is in `startWrite`. When the claim fails, every page gets the claim's status, the batch is stored in `m_batch` and `collect` runs. When the claim succeeds, the batch is stored by a second, identical assignment. I move the assignment ahead of the claim so that it stands once, and `Batch::fail` hands out the common status. If `claim` threw, `m_batch` would now already be set. That is harmless, because the next write replaces it, and the same already holds today if starting the background task throws.

The recovery message is the last case. In `describe`, each paragraph after the first kind begins with two line ends, and the return statement removes four characters if the text starts with a line end. That works, but the 4 has to match a separator written in three other string literals. `addParagraph` puts the separator in only when `text` already holds something, so nothing needs cutting off afterwards.

Suppose a report has nothing recovered and one text of page 3 kept beside the pages. Today `text` becomes two line ends followed by "An older unsaved text of page 3 is in", the file name and the rest, and `substr(4)` drops the line ends. With the new lines `text` is empty when the paragraph arrives, so it goes in without a separator and the result is the same string. If page 2 was recovered and its file has changed since, the first paragraph is there already, and both versions put exactly one empty line before "The file of page 2". An empty report gives an empty string either way, which matters because `recover` promises an empty message when nothing came back.

No test should need changing. The ones worth having pin down what this could disturb: the exact message for a report with only kept-beside texts, with only problems, and with several kinds together; a batch in which one page fails and another succeeds; and a failed claim, after which the pages are due again. One more should type again after `saved` has stopped the timer and check that a new copy is written.

A second check belongs to `close`: when the write of the last changes fails, no failure message may appear. That is the behaviour a well-meant merge of `close` and `collect` would break, so it deserves a test of its own if there is none yet. `writeNow` stays as it is, since the background task and `close` already share it.

@@ -20,6 +20,25 @@
     return std::to_wstring(platform.program().processId()) + L"-" + std::to_wstring(wallClockMs());
 }
 
+// The flag of page `index`, 0 to 9, among those of all pages.
+bool& flagOf(std::array<bool, kPageCount>& flags, int index) {
+    return flags[static_cast<std::size_t>(index)];
+}
+
+// Stops `timer`, if it runs, and forgets its number: the next change arms a new one.
+void disarm(plat::Timers& timers, int& timer) {
+    timers.stopTimer(timer);
+    timer = 0;
+}
+
+// Adds `paragraph` to `text`, an empty line after what `text` already holds.
+void addParagraph(std::wstring& text, std::wstring_view paragraph) {
+    if (!text.empty()) {
+        text += L"\r\n\r\n";
+    }
+    text += paragraph;
+}
+
 std::wstring describe(const RecoveryReport& report) {
     std::wstring text;
     if (!report.recovered.empty()) {
@@ -27,18 +46,18 @@
                L". It is not saved yet: Save keeps it, Exit Without Save drops it.";
     }
     if (!report.changedSince.empty()) {
-        text += L"\r\n\r\nThe file of " + pageList(report.changedSince) +
-                L" has changed since that text was typed; Save puts the recovered text in its place.";
+        addParagraph(text, L"The file of " + pageList(report.changedSince) +
+                               L" has changed since that text was typed; Save puts the recovered text in its place.");
     }
     for (const auto& [number, name] : report.keptBeside) {
-        text += L"\r\n\r\nAn older unsaved text of page " + std::to_wstring(number) + L" is in \"" + name +
-                L"\" beside the pages.";
+        addParagraph(text, L"An older unsaved text of page " + std::to_wstring(number) + L" is in \"" + name +
+                               L"\" beside the pages.");
     }
     if (!report.problems.empty()) {
-        text += L"\r\n\r\nThese unsaved texts could not be put back and stay in the recovery folder:\r\n" +
-                describeProblems(report.problems);
-    }
-    return text.starts_with(L"\r\n") ? text.substr(4) : text;
+        addParagraph(text, L"These unsaved texts could not be put back and stay in the recovery folder:\r\n" +
+                               describeProblems(report.problems));
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +69,32 @@
         plat::FileStatus status;
     };
     std::vector<Page> pages;
+
+    // Takes page `index` along: its text, encoded as Save would write it, and the
+    // file that text started from.
+    void add(const plat::Platform& platform, int index, const PageText& page, const PageOrigin& origin,
+             std::int64_t written) {
+        Page entry;
+        entry.record = {index, origin, written, {}};
+        PageEncoder encoder(platform, entry.record.pageBytes);
+        page.readText([&](std::wstring_view piece) { encoder.add(piece); });
+        encoder.finish();
+        pages.push_back(std::move(entry));
+    }
+    // Gives every page the one reason why none of them could be written.
+    void fail(const plat::FileStatus& status) {
+        for (Page& page : pages) {
+            page.status = status;
+        }
+    }
+    // Tells `store` which of the copies are on disk now.
+    void markWritten(RecoveryStore& store) const {
+        for (const Page& page : pages) {
+            if (page.status.ok) {
+                store.markWritten(page.record.page);
+            }
+        }
+    }
 };
 
 UnsavedCopies::UnsavedCopies(PageSet& pages, Report report)
@@ -70,7 +115,7 @@
     if (!anyDirty()) {
         m_firstChange = now;
     }
-    m_dirty[static_cast<std::size_t>(index)] = true;
+    flagOf(m_dirty, index) = true;
     m_lastChange = now;
     if (m_timer == 0) {
         schedule(kPauseMs);
@@ -129,22 +174,18 @@
     auto batch = std::make_shared<Batch>();
     const std::int64_t written = wallClockMs();
     for (int i = 0; i < kPageCount; ++i) {
-        if (!m_dirty[static_cast<std::size_t>(i)]) {
+        bool& dirty = flagOf(m_dirty, i);
+        if (!dirty) {
             continue;
         }
-        m_dirty[static_cast<std::size_t>(i)] = false;
+        dirty = false;
         const PageText& page = m_pages.page(i);
         // An empty page without a file holds nothing to lose (Clear All empties them all).
         if (!page.changed() || (page.textLength() == 0 && m_pages.baseline(i).empty())) {
             m_store.remove(i);
             continue;
         }
-        Batch::Page entry;
-        entry.record = {i, m_pages.baseline(i).origin, written, {}};
-        PageEncoder encoder(m_platform, entry.record.pageBytes);
-        page.readText([&](std::wstring_view piece) { encoder.add(piece); });
-        encoder.finish();
-        batch->pages.push_back(std::move(entry));
+        batch->add(m_platform, i, page, m_pages.baseline(i).origin, written);
     }
     return batch;
 }
@@ -161,16 +202,13 @@
     if (batch->pages.empty()) {
         return;
     }
+    m_batch = batch;
     const plat::FileStatus claimed = m_store.claim();
     if (!claimed.ok) {
-        for (Batch::Page& page : batch->pages) {
-            page.status = claimed;
-        }
-        m_batch = batch;
+        batch->fail(claimed);
         collect();
         return;
     }
-    m_batch = batch;
     m_task = m_platform.background().start([this, batch] { writeNow(*batch); });
     schedule(kCollectMs);
 }
@@ -180,12 +218,11 @@
 void UnsavedCopies::collect() {
     m_task.reset();
     const std::shared_ptr<Batch> batch = std::move(m_batch);
+    batch->markWritten(m_store);
     std::wstring error;
     for (const Batch::Page& page : batch->pages) {
-        if (page.status.ok) {
-            m_store.markWritten(page.record.page);
-        } else {
-            m_dirty[static_cast<std::size_t>(page.record.page)] = true;
+        if (!page.status.ok) {
+            flagOf(m_dirty, page.record.page) = true;
             error = page.status.error;
         }
     }
@@ -221,19 +258,17 @@
     for (int i = 0; i < kPageCount; ++i) {
         if (!m_pages.page(i).changed()) {
             m_store.remove(i);
-            m_dirty[static_cast<std::size_t>(i)] = false;
+            flagOf(m_dirty, i) = false;
         }
     }
     if (!anyDirty()) {
-        m_platform.timers().stopTimer(m_timer);
-        m_timer = 0;
+        disarm(m_platform.timers(), m_timer);
     }
 }
 
 void UnsavedCopies::discard() {
     settle();
-    m_platform.timers().stopTimer(m_timer);
-    m_timer = 0;
+    disarm(m_platform.timers(), m_timer);
     m_dirty = {};
     m_store.removeAll();
 }
@@ -241,16 +276,11 @@
 // The last changes are written here and now: the window is going.
 void UnsavedCopies::close() {
     saved();
-    m_platform.timers().stopTimer(m_timer);
-    m_timer = 0;
+    disarm(m_platform.timers(), m_timer);
     if (anyDirty() && m_store.claim().ok) {
         const std::shared_ptr<Batch> batch = snapshot();
         writeNow(*batch);
-        for (const Batch::Page& page : batch->pages) {
-            if (page.status.ok) {
-                m_store.markWritten(page.record.page);
-            }
-        }
+        batch->markWritten(m_store);
     }
     for (int i = 0; i < kPageCount; ++i) {
         if (m_store.has(i)) {
